The way T1NN searches for neighbours can be chosen only from code, through its Search member. Let the learner's settings choose it with an integer key "KnnSearch": 0 automatic, 1 kd-tree, 2 blocks, 3 brute force. This lets users compare searches without rebuilding. A missing or other number means automatic.

The constructor reads one thing from the parameter store, K, and never assigns Search. That member starts as TNeighbourSearch::Automatic, so a learner built from a settings section always lets the cost estimate decide. The tests and the benchmark can set Search because they hold the object, but somebody running the workbench cannot. That matters when a run on particular data has to be compared with the brute-force scan, or when the automatic choice turns out slow.

I read the new key in the constructor, next to K and through the same TSettingsReader, so the value is in place before any learning and code that assigns Search afterwards still wins. I keep the setting's row beside the constructor and not in KnnSettings, because that table describes what the method's dialog offers and this is an expert choice. The key carries the Knn prefix because the section is probably shared with other learners' keys, where a plain "search" could collide. A switch translates the number, instead of a cast to the enum, so the stored numbers do not depend on the order of the enumerators and an unexpected number cannot produce an invalid TNeighbourSearch.

With k = 5 and KnnSearch = 3 in the section, the present constructor gives K = 5 and leaves Search at Automatic; the new one gives K = 5 and BruteForce. With KnnSearch = 7, or without the key, Search is Automatic, as it is today. Without a store the key is not read and the member keeps its initial value. Choosing the kd-tree or the blocks remains a request: learning examples with unknown values rule both out, so such data is still measured one example at a time.

A test should build learners with the values 0 to 3, with 7 and with no key, and check Search after construction. It should also check that K is read as before. On complete data it is worth confirming that the four choices keep the same neighbours, which the header promises. How the reader treats text that is not a number still has to be checked; I leave that to it, as for k.

@@ -64,10 +64,30 @@
 
 // ---------------------------------------------------------------------- T1NN
 
+namespace {
+
+// The search to use, as a number (SearchOfSetting). Not among KnnSettings: the dialog does not
+// offer it, it is written into the learner's section by hand.
+constexpr TMethodSetting KnnSearchSetting{"KnnSearch", SettingInteger, "0", nullptr, "0", 0, 3};
+
+// The numbers are stored in settings, so they are spelled out here and do not follow the order of
+// the enumeration. Any other number counts as 0, automatic.
+TNeighbourSearch SearchOfSetting(int32_t number) {
+  switch (number) {
+    case 1: return TNeighbourSearch::KdTree;
+    case 2: return TNeighbourSearch::Blocks;
+    case 3: return TNeighbourSearch::BruteForce;
+    default: return TNeighbourSearch::Automatic;
+  }
+}
+
+}  // namespace
+
 T1NN::T1NN(const TLearningArgs& args) : TLearning(args) {
   if (!ClassAttribute) throw ELearningError("The learner has no class attribute");
   K = args.Store ? TSettingsReader(*args.Store, args.Section).Integer(KnnNeighbours) : KnnNeighbours.FallbackInteger();
   if (K < 1) K = 1;
+  if (args.Store) Search = SearchOfSetting(TSettingsReader(*args.Store, args.Section).Integer(KnnSearchSetting));
   // Decision's capacity and the K places per slot of the batch must agree, since Classify copies a
   // slot into Decision.
   Decision.SetCapacity(K);
